The heartbeat tests follow only the host's network figures from tick to tick. Disk rates, GIL wait, logical sends and spill bandwidth are checked on a first tick alone, and external traffic is never checked on a later tick while the worker has traffic of its own. A tracker that failed to move those baselines would still pass. Please cover these rates over several ticks, including totals that go back, a failed host sample and a new epoch. Also cover start baselines taken from process figures that are not zero, the zero cases of `rate`, and a second record that keeps nothing from the first.

The heartbeat tracker turns cumulative figures into rates, so its correctness depends on what it remembers between ticks. `hb::Tracker` holds a baseline for the host totals and more for the worker's own traffic, the interpreter-lock wait and several byte counters. Each of them has to move forward on every tick that has good host totals. A baseline that stays behind gives a rate that looks plausible but keeps growing, and that kind of error is easy to miss in a running worker.

The test that checks the most rates makes one tick and stops. It ends on the cumulative totals 170 and 0 for external traffic, and nothing after that asks whether the disk, wait, send or spill baselines have moved. The scenario that does run over many ticks passes 0 for both disk totals in the ticks from 3 s to 9 s. A disk rate there would be 0 whether the tracker is right or wrong, and no line checks it anyway.

The clearest example is the tick at 5 s. Today it passes `{20, 10, 0, 0}` after `{10, 10, 0, 0}`, so the receive rate is 10 and the disk figures say nothing. I want it to pass `{20, 10, 80, 100}` after `{10, 10, 50, 60}`, which must give a device write rate of 30 and a read rate of 40. A tracker that still held the higher disk totals of 700 and 1000 from the tick before the drop would report 0 for both, and the new expectations would fail.

I prefer to put disk figures into the existing sequence rather than write a parallel one for disks. The sequence already visits the awkward moments: a long tick, two samples 1000 ns apart, the same instant twice, totals that go back, a failed job and a new epoch. The disk totals arrive in the same `HostTotals` value as the network totals, so the same moments apply to them. The network numbers stay as they are, and so do the checks on them.

The short tick needs some care with floating point. Two bytes written over 1000 ns give 2e6 bytes per second, and the existing check already compares 1e6 for one byte over the same interval. Doubling the numerator only scales the result by a power of two, so `EXPECT_DOUBLE_EQ` is as safe for the new figure as for the old one. When the same instant comes again, both device rates have to be exactly 0 although both totals rose.

For the failed sample, the comment in the test says that this tick's host rates are 0 and that the next good tick measures the whole increase over its own elapsed time. That should hold for disks too. The disk totals go from `80, 100` at 5 s to `100, 160` at 7 s, with no totals at 6 s. The 7 s tick must therefore report 20 and 60. A tracker that replaced its baseline with zeros at 6 s would report 100 and 160.

The new epoch resets the four cumulative network totals, but it must not disturb the host rates. The test already expects a receive rate of 10 on the first tick of epoch 8. I add write and read rates of 30 and 40 on that tick, then 0 and 7 on the next one. The 0 matters because it shows that an idle disk reads as idle once the baseline has moved.

The first-tick test gets a second tick one second later. The host then stands at `{1400, 2600, 3800, 5000}`. The write rate must be 500, while a tracker still measuring from the start baseline of 3000 would say 800. The wait grows by half a second over one second and 2 threads, so `gil_wait_pct` must be 25. Bytes sent go from 10 to 25 and spilled bytes from 40 to 100, which gives 15 and 60.

External traffic is the subtlest figure on that second tick. The first tick read 500 bytes on the worker's own streams while the host saw only 100, so the external figure saturated at 0. On the second tick the worker reads 100 more and the host receives 300, so the external receive rate must be 200. The earlier excess must not be deducted again. Unix-domain writes also jump from 20 to 500 there, and they must not count as own network traffic.

`Start` also carries process figures, and the first-tick test leaves them at zero. A worker whose streams were already busy when the loop began depends on them, because otherwise its whole history would be deducted on the first tick. A separate test starts with 600 bytes written and 700 read on the network, and with 5 s of waiting. Two seconds later it expects external rates of 250 for sending and 150 for receiving, and a wait of 50 percent over 4 threads.

A small helper makes these cases readable. `ProcessFigures` holds all stream bytes and the Unix-domain bytes separately, and own traffic is the difference. If I wrote the sums by hand in each test, the reader would have to subtract to see what is meant. `own_traffic` takes the network and Unix-domain parts and does the addition, so the expected external figures can be read straight from its arguments.

The rates that come from the worker's own counters deserve their own sequence, because they behave differently from the host rates. A failed host job must not silence them: at 2 s there are no host totals, yet sends, spills and waiting must still give 20, 30 and 25. On the first tick of the new epoch, `bytes_sent` and `spill_bytes` are back at 0, so their rates must be 0 and not a wrapped value. The interpreter-lock wait belongs to the process and keeps growing, so it must still read 50. The tick after that has to count from the lower values.

`rate` is declared in the header with a stated contract: it gives 0 when the total went back or when the elapsed time is not above 0. I pin that contract directly with two ordinary quotients, an unchanged total, a lower total, and elapsed times of 0 and -1. I leave out a NaN interval, because the implementation would have to be checked before a test promises anything about it. In the record test, the second tick has no prefixes, timestamp or ready tasks, so I expect those fields to be empty or 0.

Two things stay out on purpose. I do not assert how own traffic is treated when the host sample fails, because the header does not say whether that baseline waits for the next good host totals. I also make no claim about a wait above 100 percent, since a cap may or may not exist. Every other expectation follows from the header's comments or from arithmetic that the present checks already establish, so the program should need no change.

@@ -29,6 +29,19 @@
   s.host = host;
   s.counters.metrics_epoch = epoch;
   return s;
+}
+
+// Stream totals made of `net_*` bytes on the network and `unix_*` bytes on Unix-domain
+// sockets: only the first are the worker's own share of the host's traffic.
+hb::ProcessFigures own_traffic(uint64_t net_written, uint64_t net_read, uint64_t unix_written, uint64_t unix_read,
+                               uint64_t gil_wait_ns) {
+  hb::ProcessFigures p;
+  p.stream_bytes_written = net_written + unix_written;
+  p.stream_bytes_read = net_read + unix_read;
+  p.unix_bytes_written = unix_written;
+  p.unix_bytes_read = unix_read;
+  p.gil_wait_ns = gil_wait_ns;
+  return p;
 }
 
 }  // namespace
@@ -56,50 +69,105 @@
   EXPECT_EQ(m.cumulative_net_recv_bytes, 100u);
   EXPECT_EQ(m.cumulative_external_send_bytes, 170u);
   EXPECT_EQ(m.cumulative_external_recv_bytes, 0u);
+
+  // One second later every rate counts from the first tick, no longer from the start.
+  s = snap_at(kSec / 10 + kSec, si::HostTotals{1400, 2600, 3800, 5000});
+  s.process = own_traffic(130, 600, 500, 0, kSec / 10 + kSec / 2);
+  s.counters.bytes_sent = 25;
+  s.state.spill_bytes = 100;
+  m = t.tick(std::move(s));
+  EXPECT_DOUBLE_EQ(m.recv_bandwidth, 300.0);
+  EXPECT_DOUBLE_EQ(m.send_bandwidth, 400.0);
+  EXPECT_DOUBLE_EQ(m.external_send_bandwidth, 300.0);
+  EXPECT_DOUBLE_EQ(m.external_recv_bandwidth, 200.0);  // the first tick's excess is not owed
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 500.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 600.0);
+  EXPECT_DOUBLE_EQ(m.gil_wait_pct, 25.0);
+  EXPECT_DOUBLE_EQ(m.logical_send_bandwidth, 15.0);
+  EXPECT_DOUBLE_EQ(m.spill_bandwidth, 60.0);
+  EXPECT_EQ(m.cumulative_net_send_bytes, 600u);
+  EXPECT_EQ(m.cumulative_net_recv_bytes, 400u);
+  EXPECT_EQ(m.cumulative_external_send_bytes, 470u);
+  EXPECT_EQ(m.cumulative_external_recv_bytes, 200u);
+}
+
+TEST(HeartbeatArithmetic, ProcessFiguresOfTheStartAreBaselines) {
+  // The process had traffic and waiting behind it when the loop began.
+  auto start = start_at(kSec, {1000, 2000, 3000, 4000});
+  start.process = own_traffic(600, 700, 400, 300, 5 * kSec);
+  hb::Tracker t(start, 4);
+  auto s = snap_at(3 * kSec, si::HostTotals{1400, 2600, 3000, 4000});
+  s.process = own_traffic(700, 800, 900, 900, 9 * kSec);  // 4 s of waiting over 2 s and 4 threads
+  auto m = t.tick(std::move(s));
+  EXPECT_DOUBLE_EQ(m.recv_bandwidth, 200.0);
+  EXPECT_DOUBLE_EQ(m.send_bandwidth, 300.0);
+  EXPECT_DOUBLE_EQ(m.external_send_bandwidth, 250.0);
+  EXPECT_DOUBLE_EQ(m.external_recv_bandwidth, 150.0);
+  EXPECT_DOUBLE_EQ(m.gil_wait_pct, 50.0);
+  EXPECT_EQ(m.cumulative_external_send_bytes, 500u);
+  EXPECT_EQ(m.cumulative_external_recv_bytes, 300u);
 }
 
 TEST(HeartbeatArithmetic, CatchUpBackwardsCountersFailedSamplesAndEpochs) {
   hb::Tracker t(start_at(0, {0, 0, 0, 0}, 7), 1);
   // A tick that took 3 s, then two catch-up ticks 1 µs apart: small elapsed, finite rates.
-  auto m = t.tick(snap_at(3 * kSec, si::HostTotals{300, 300, 0, 0}, 7));
+  auto m = t.tick(snap_at(3 * kSec, si::HostTotals{300, 300, 600, 900}, 7));
   EXPECT_DOUBLE_EQ(m.recv_bandwidth, 100.0);
-  m = t.tick(snap_at(3 * kSec + 1000, si::HostTotals{301, 300, 0, 0}, 7));
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 200.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 300.0);
+  m = t.tick(snap_at(3 * kSec + 1000, si::HostTotals{301, 300, 602, 900}, 7));
   EXPECT_DOUBLE_EQ(m.recv_bandwidth, 1e6);
   EXPECT_DOUBLE_EQ(m.send_bandwidth, 0.0);
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 2e6);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 0.0);
   // The same monotonic instant again: no elapsed time, every rate 0.
-  m = t.tick(snap_at(3 * kSec + 1000, si::HostTotals{400, 400, 0, 0}, 7));
+  m = t.tick(snap_at(3 * kSec + 1000, si::HostTotals{400, 400, 700, 1000}, 7));
   EXPECT_EQ(m.recv_bandwidth, 0.0);
+  EXPECT_EQ(m.device_write_bandwidth, 0.0);
+  EXPECT_EQ(m.device_read_bandwidth, 0.0);
   EXPECT_EQ(m.cumulative_net_recv_bytes, 400u);
 
-  // An interface removed: the totals go back; the rate is 0, not a wrapped figure.
-  m = t.tick(snap_at(4 * kSec, si::HostTotals{10, 10, 0, 0}, 7));
+  // An interface and a disk removed: the totals go back; the rates are 0, not wrapped figures.
+  m = t.tick(snap_at(4 * kSec, si::HostTotals{10, 10, 50, 60}, 7));
   EXPECT_EQ(m.recv_bandwidth, 0.0);
   EXPECT_EQ(m.external_recv_bandwidth, 0.0);
+  EXPECT_EQ(m.device_write_bandwidth, 0.0);
+  EXPECT_EQ(m.device_read_bandwidth, 0.0);
   EXPECT_EQ(m.cumulative_net_recv_bytes, 400u);
   // ... and the next tick counts from the lower totals.
-  m = t.tick(snap_at(5 * kSec, si::HostTotals{20, 10, 0, 0}, 7));
+  m = t.tick(snap_at(5 * kSec, si::HostTotals{20, 10, 80, 100}, 7));
   EXPECT_DOUBLE_EQ(m.recv_bandwidth, 10.0);
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 30.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 40.0);
   EXPECT_EQ(m.cumulative_net_recv_bytes, 410u);
 
   // A failed sampling job: this tick's host rates are 0; the next one measures the whole
   // increase since the last good totals over its own elapsed time.
   m = t.tick(snap_at(6 * kSec, std::nullopt, 7));
   EXPECT_EQ(m.recv_bandwidth, 0.0);
+  EXPECT_EQ(m.device_write_bandwidth, 0.0);
+  EXPECT_EQ(m.device_read_bandwidth, 0.0);
   EXPECT_EQ(m.cumulative_net_recv_bytes, 410u);
-  m = t.tick(snap_at(7 * kSec, si::HostTotals{40, 10, 0, 0}, 7));
+  m = t.tick(snap_at(7 * kSec, si::HostTotals{40, 10, 100, 160}, 7));
   EXPECT_DOUBLE_EQ(m.recv_bandwidth, 20.0);
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 20.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 60.0);
   EXPECT_EQ(m.cumulative_net_recv_bytes, 430u);
 
   // A new epoch: the four totals are 0 on the first tick that sees it, without its
   // increases, and grow again from the next.
-  m = t.tick(snap_at(8 * kSec, si::HostTotals{50, 20, 0, 0}, 8));
+  m = t.tick(snap_at(8 * kSec, si::HostTotals{50, 20, 130, 200}, 8));
   EXPECT_EQ(m.cumulative_net_recv_bytes, 0u);
   EXPECT_EQ(m.cumulative_net_send_bytes, 0u);
   EXPECT_EQ(m.cumulative_external_recv_bytes, 0u);
   EXPECT_EQ(m.cumulative_external_send_bytes, 0u);
   EXPECT_DOUBLE_EQ(m.recv_bandwidth, 10.0);
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 30.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 40.0);
   EXPECT_EQ(m.clear_generation, 8u);
-  m = t.tick(snap_at(9 * kSec, si::HostTotals{55, 20, 0, 0}, 8));
+  m = t.tick(snap_at(9 * kSec, si::HostTotals{55, 20, 130, 207}, 8));
+  EXPECT_DOUBLE_EQ(m.device_write_bandwidth, 0.0);
+  EXPECT_DOUBLE_EQ(m.device_read_bandwidth, 7.0);
   EXPECT_EQ(m.cumulative_net_recv_bytes, 5u);
   EXPECT_EQ(m.cumulative_external_recv_bytes, 5u);
 
@@ -108,6 +176,54 @@
   m = t.tick(snap_at(11 * kSec, si::HostTotals{0, 20, 0, 0}, 8));
   m = t.tick(snap_at(12 * kSec, si::HostTotals{UINT64_MAX, 20, 0, 0}, 8));
   EXPECT_EQ(m.cumulative_net_recv_bytes, UINT64_MAX);
+}
+
+TEST(HeartbeatArithmetic, WorkerRatesAcrossFailedSamplesAndEpochs) {
+  hb::Tracker t(start_at(0, {}, 1), 2);
+  auto tick = [&t](uint64_t mono_ns, std::optional<si::HostTotals> host, uint64_t epoch, uint64_t sent,
+                   uint64_t spilled, uint64_t gil_wait_ns) {
+    auto s = snap_at(mono_ns, host, epoch);
+    s.counters.bytes_sent = sent;
+    s.state.spill_bytes = spilled;
+    s.process.gil_wait_ns = gil_wait_ns;
+    return t.tick(std::move(s));
+  };
+  auto m = tick(kSec, si::HostTotals{100, 100, 0, 0}, 1, 80, 60, kSec);
+  EXPECT_DOUBLE_EQ(m.logical_send_bandwidth, 80.0);
+  EXPECT_DOUBLE_EQ(m.spill_bandwidth, 60.0);
+  EXPECT_DOUBLE_EQ(m.gil_wait_pct, 50.0);
+
+  // A failed host sampling job leaves the worker's own rates alone.
+  m = tick(2 * kSec, std::nullopt, 1, 100, 90, kSec + kSec / 2);
+  EXPECT_EQ(m.recv_bandwidth, 0.0);
+  EXPECT_DOUBLE_EQ(m.logical_send_bandwidth, 20.0);
+  EXPECT_DOUBLE_EQ(m.spill_bandwidth, 30.0);
+  EXPECT_DOUBLE_EQ(m.gil_wait_pct, 25.0);
+
+  // A new epoch finds the worker's counters back at 0: their rates are 0. The lock wait is
+  // the process's and goes on.
+  m = tick(3 * kSec, si::HostTotals{120, 130, 0, 0}, 2, 0, 0, 2 * kSec + kSec / 2);
+  EXPECT_EQ(m.logical_send_bandwidth, 0.0);
+  EXPECT_EQ(m.spill_bandwidth, 0.0);
+  EXPECT_DOUBLE_EQ(m.gil_wait_pct, 50.0);
+  EXPECT_EQ(m.cumulative_net_recv_bytes, 0u);
+
+  // ... and the next tick counts from the lower counters.
+  m = tick(4 * kSec, si::HostTotals{125, 140, 0, 0}, 2, 30, 45, 2 * kSec + kSec / 2);
+  EXPECT_DOUBLE_EQ(m.logical_send_bandwidth, 30.0);
+  EXPECT_DOUBLE_EQ(m.spill_bandwidth, 45.0);
+  EXPECT_DOUBLE_EQ(m.gil_wait_pct, 0.0);
+  EXPECT_EQ(m.cumulative_net_recv_bytes, 5u);
+  EXPECT_EQ(m.cumulative_net_send_bytes, 10u);
+}
+
+TEST(HeartbeatArithmetic, Rate) {
+  EXPECT_DOUBLE_EQ(hb::rate(100, 350, 0.5), 500.0);
+  EXPECT_DOUBLE_EQ(hb::rate(0, 3, 2.0), 1.5);
+  EXPECT_EQ(hb::rate(100, 100, 1.0), 0.0);
+  EXPECT_EQ(hb::rate(350, 100, 1.0), 0.0);   // the total went back
+  EXPECT_EQ(hb::rate(100, 350, 0.0), 0.0);   // no elapsed time
+  EXPECT_EQ(hb::rate(100, 350, -1.0), 0.0);
 }
 
 TEST(HeartbeatArithmetic, RecordFromSnapshot) {
@@ -151,6 +267,12 @@
   m = t.tick(std::move(s));
   EXPECT_EQ(m.transient_memory_bytes, 41u);
   EXPECT_EQ(m.allocator_arena_bytes, 0u);  // no snapshot: 0
+  // The other figures are this tick's too: nothing stays from the record before.
+  EXPECT_EQ(m.timestamp_ns, 0u);
+  EXPECT_EQ(m.exec_call_ns, 0u);
+  EXPECT_EQ(m.ready_count, 0u);
+  EXPECT_EQ(m.transfer_prefixes.size(), 0u);
+  EXPECT_EQ(m.spill_prefixes.size(), 0u);
 }
 
 TEST(HeartbeatArithmetic, Admission) {
